A WAVE file can describe ordinary 8- or 16-bit integer PCM in two ways: with the plain format header, or with the extensible one that many audio tools write. The sound backend accepts only the plain header today, so an extensible file is refused as unplayable even when its samples are exactly the kind it already plays. Accept extensible files that hold 8- or 16-bit integer PCM, under the same channel and rate limits as plain files. Extensible files with any other encoding, or with an incomplete header, must still be refused, and plain files must behave as before.

The `fmt ` branch reads the format tag from the first two bytes of the chunk body and gives up unless that tag is 1, meaning integer PCM. The extensible header puts 0xFFFE there instead and names the real encoding further on, in a GUID. The parser never looks that far, so it treats "described in the longer form" as "not PCM". The samples themselves are no different, and the file ends up unplayable for a reason that has nothing to do with its audio.

The smallest sound approach is to resolve the tag before the existing checks see it. A helper beside `le16` can return the plain tag unchanged, or the tag held in the GUID when the header is extensible. The condition that begins with `tag != 1` then stays as it is, and so do its tests on bits, channels and rate. The alternative is to let 0xFFFE through that condition and inspect the GUID in a second branch, but that spreads one question over two places and makes it easy to skip a limit for one of the forms.

The layout decides what the helper has to check. The extensible body repeats the plain 16 bytes, so channels at 2, rate at 4 and bits at 14 keep their positions. After them come a 2-byte extension length at 16, the valid bits at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. The GUID begins with the real tag in 2 bytes, and the other 14 are the same for every encoding that has a classic tag. All 14 have to be compared, because a GUID from some other family could happen to begin with the bytes 01 00 and mean something else.

Bounds matter because these reads go straight into the mapped bytes. The branch is entered with `size >= 16`, and a chunk that claims more than the remaining data has already been refused. That covers the plain fields but not the GUID, so the helper needs the chunk size and must require at least 40 before it reads offset 16 or beyond. An extension length under 22 means the header does not claim to contain the GUID, so that is refused too. Returning 0 in these cases is enough, since 0 is not 1 and the existing condition rejects it.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte body, an extension length of 22 and the PCM GUID. At present `tag` is 65534, `tag != 1` holds, and the file is refused. With the helper `tag` becomes 1, `bits` is 16, `clip.channels` is 2 and `clip.rate` is 44100, just as for the plain form. If the GUID begins with 3, which is floating point, `tag` becomes 3 and the file is still refused.

I leave the valid bits and the speaker mask unread. The field at 14 gives the container size, and samples with fewer valid bits sit in the high end of that container, so a 16-bit container with 12 valid bits can be played as ordinary 16-bit audio. The mask would matter for placing channels on unusual speakers, which short mono and stereo effects hardly need. An extensible file with 24-bit containers still fails the existing bits test, so the set of sample formats does not grow.

For callers, `readWave` and `prepare` keep their signatures, and the one visible difference is that such files now succeed. `SoundPlayer` promises at most one line on standard error for a file that cannot be played, so a sound in this form should stop producing that line. The comment at the top of the source should state which files are accepted, and comparing the GUID bytes with `std::memcmp` needs `<cstring>`.

`readWave` is public and static, so tests can call it on small temporary files without an audio device. They should pin down that an extensible 8-bit file and a 16-bit one give the same channels, rate and samples as their plain counterparts. The refusals deserve one case each: a body of 18 bytes tagged 0xFFFE, an extension length of 0, a GUID that begins with 3, and a GUID that begins with 1 but differs in a later byte. A plain 16-byte body should be checked as well, since it must never reach the longer reads.

@@ -3,7 +3,9 @@
  * and waits under the loop lock until it is ready or has failed; without a ready context, the
  * other methods do nothing or only check that a file exists. prepare() parses each WAVE file once
  * into a Clip whose samples point into the mapped file, caching successes in clips_ and failures
- * in unplayable_. start() replaces any current stream; onStreamWrite, on the loop thread, feeds
+ * in unplayable_. Playable files hold 8- or 16-bit integer PCM, mono or stereo, described by
+ * either the plain or the extensible form of the fmt chunk.
+ * start() replaces any current stream; onStreamWrite, on the loop thread, feeds
  * the clip's bytes as the server asks, then drains the stream, and onStreamDrained releases it.
  * stream_, playing_ and written_ are shared with the loop thread.
  */
@@ -15,6 +17,7 @@
 #include "MappedFile.h"
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <pulse/pulseaudio.h>
 
 namespace rp {
@@ -31,6 +34,28 @@
 // These read little-endian fields straight from the mapped bytes, at any alignment.
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The tag of an extensible fmt body, which names its real encoding in a GUID. Such a body is the
+// plain 16 bytes, then a 2-byte extension length at offset 16, the valid bits per sample at 18, a
+// speaker mask at 20 and the 16-byte GUID at 24.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr int kExtensionSize = 22;
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kGuidAt = 24;
+// The GUID starts with the real tag in 2 bytes; these 14 follow for every encoding that has one.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding's tag from a fmt body of `size` bytes, which must be at least 16. An extensible
+// body gives the tag inside its GUID, or 0 when it is cut short or the GUID holds no tag.
+int formatTag(const char* body, qsizetype size) {
+    const int tag = le16(body);
+    if (tag != kTagExtensible) return tag;
+    // The size is tested first, so nothing past the end of a short body is read.
+    if (size < kExtensibleSize || le16(body + 16) < kExtensionSize) return 0;
+    if (std::memcmp(body + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) return 0;
+    return le16(body + kGuidAt);
+}
 
 }  // namespace
 
@@ -51,9 +76,11 @@
         // A chunk claiming more bytes than remain ends the parse instead of reading past the end.
         if (size > data.size() - body) return false;
         if (id == "fmt " && size >= 16) {
-            // In the format body, the tag is at offset 0, channels at 2, rate at 4 and bits per
-            // sample at 14; tag 1 means integer PCM.
-            const int tag = le16(d + body), bits = le16(d + body + 14);
+            // In both forms of the format body, channels are at offset 2, rate at 4 and bits per
+            // sample at 14; formatTag finds the tag, and tag 1 means integer PCM. The bits are the
+            // size of the container: an extensible file with fewer valid bits keeps them at the
+            // high end, so its samples play as they are.
+            const int tag = formatTag(d + body, size), bits = le16(d + body + 14);
             clip.channels = le16(d + body + 2);
             clip.rate = static_cast<int>(le32(d + body + 4));
             if (tag != 1 || (bits != 8 && bits != 16) || clip.channels < 1 || clip.channels > 2 || clip.rate < 1000 ||
